FormatTableRow lets a caller supply its own way of writing number fields, but the table layout tests only exercise the default, which writes 1000 as "%1000" and pushes the type letter to the right. Add coverage for rows drawn with a caller's formatter. When that formatter keeps a too-wide start or length within three positions, every cell should stay at its screen column, in both tables and in each window, and the exact row text should be pinned too. Numbers that fit should still appear as usual. Without this, a formatter that gets ignored would go unnoticed.

The header comment describes what these tests cover: a row drawn into an 80-column line and read back through CellColumn, the constants, the split into windows of ten, and the exact text of blank and overlong rows. A row whose numbers are written by the caller's own formatter is not in that list. FormatTableRow takes such a formatter as its last parameter, with FormatNumberField as the default, so this is a supported option that the tests leave alone.

The gap matters because the default is the one behaviour that breaks the column layout. The overlong check expects " 1. ABCDEFGHIJKL  %1000    %-100      C " for a start of 1000 and a length of -100. Each number takes five characters instead of three, so the type letter is the 39th character of the row instead of the 35th. That suits a listing, but on a screen with fixed cells the letter would land in the wrong column. A caller that draws on the screen probably passes its own formatter for exactly this reason.

I need a formatter whose result is easy to recognise and never wider than the field. The simplest one calls FormatNumberField and returns its text if that fits in width, and otherwise returns width asterisks. StarsWhenTooWide does that, and it sits next to At with the other helpers. I prefer it to a formatter that marks every number, because the declaration of FormatTableRow only promises the formatter for numbers that are too wide for their field. A formatter that also changed fitting numbers would tie the checks to how often it is called, which is an internal matter.

The first new check belongs with the screen columns. It draws a row with start 1000, length -100 and type 2 in both tables and in each of their windows, and then reads the cells at the columns that CellColumn gives. Both number cells should read " *** " when I start one column early and take five characters, and the type cell should read " N ". Including the blanks on both sides shows that nothing spills over. If the formatter were ignored, the start cell would read " %100" and the check would fail.

I considered adding a second formatter to the loop of the existing cell test instead. That would mix two sets of expected values in one body, and the existing values are chosen to fit their fields. A separate test keeps the existing one as it is and gives a failure a name that points at the formatter.

The second new check pins the exact text. For the same overlong row the given formatter should produce " 1. ABCDEFGHIJKL  ***    ***      C ", so the text is still cut to 12 characters and the letter is back at the 35th character. This expectation follows the existing "%1000" check directly, so the two rows can be compared at a glance.

One edge case deserves its own row, namely a number that just fits beside one that does not. With start 1000 and length -99 in the group id table, the minus sign takes one of the three positions, so -99 fills its field exactly and must come out unchanged, while the start becomes "***". The expected text is "10. AB", twenty blanks to fill the 22-character text, and then "  ***    -99      N ". This also shows that the formatter is applied to each field separately. The row numbers used here have at most two digits, so they fit their own field and the formatter leaves them as they are.

The header comment has to change with this, because it says that only the first test reads cells back through CellColumn and that the others pin constants and texts. I reword it to cover the second test and the rows with a caller's formatter. No existing expectation changes, and the file already reaches the declarations of settings/field_format.h through the layout header, since it calls FormatFields, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that table rows formatted by FormatTableRow line up with the screen columns given by
- * TableLayout. The first test draws a row into an 80-column line and reads the cells back through
- * CellColumn, so the format and the column numbers are held against each other. The others pin the
- * constants, the split of 20 rows into windows of ten, and the exact text of blank and overlong
- * rows.
+ * TableLayout. The first two tests draw rows into an 80-column line and read the cells back
+ * through CellColumn, so the format and the column numbers are held against each other; the second
+ * one does it with a caller's own number formatter. The others pin the constants, the split of 20
+ * rows into windows of ten, and the exact text of blank rows, of overlong rows and of rows written
+ * with such a formatter.
  */
 #include "settings/table_layout.h"
 
@@ -33,6 +34,14 @@
   return line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
 }
 
+// A caller's own number formatter: a number that does not fit becomes stars as wide as its field,
+// any other number is written as usual.
+std::string StarsWhenTooWide(long value, int width) {
+  const std::string text = FormatNumberField(value, width);
+  const std::string stars(static_cast<size_t>(width), '*');
+  return text.size() > stars.size() ? stars : text;
+}
+
 TEST(TableLayout, RowFormatPutsEveryCellAtItsCellColumn) {
   for (int table : {kGroupIdTable, kFieldTable}) {
     const TableLayout& layout = LayoutOfTable(table);
@@ -53,6 +62,22 @@
       // The row number and ". " take the four columns before the text, for example 43 to 46 when
       // the text starts at 47.
       EXPECT_EQ(At(line, layout.CellColumn(window, 0) - 4, 4), (n < 10 ? " " : "") + std::to_string(n) + ". ");
+    }
+  }
+}
+
+TEST(TableLayout, OwnNumberFormatterKeepsTooWideNumbersInTheirCells) {
+  for (int table : {kGroupIdTable, kFieldTable}) {
+    const TableLayout& layout = LayoutOfTable(table);
+    for (int window = 0; window < layout.windows; ++window) {
+      const std::string line = ScreenLine(
+          layout, window,
+          FormatTableRow(layout, 10 * window + 7, Row("AB", 1000, -100, 2), StarsWhenTooWide));
+      SCOPED_TRACE("table " + std::to_string(table) + " window " + std::to_string(window));
+      // The blanks around each cell show that no number spills over into its neighbours.
+      EXPECT_EQ(At(line, layout.CellColumn(window, 1) - 1, 5), " *** ");
+      EXPECT_EQ(At(line, layout.CellColumn(window, 2) - 1, 5), " *** ");
+      EXPECT_EQ(At(line, layout.CellColumn(window, 3) - 1, 3), " N ");
     }
   }
 }
@@ -104,5 +129,16 @@
             " 1. ABCDEFGHIJKL  %1000    %-100      C ");
 }
 
+TEST(FormatTableRow, LeavesTooWideNumbersToTheGivenFormatter) {
+  // The same row as above, but the stars keep the type letter in its place.
+  EXPECT_EQ(FormatTableRow(LayoutOfTable(kFieldTable), 1,
+                           Row("ABCDEFGHIJKLMNOP", 1000, -100, 1), StarsWhenTooWide),
+            " 1. ABCDEFGHIJKL  ***    ***      C ");
+  // -99 just fits its three columns, so only the start turns into stars.
+  EXPECT_EQ(FormatTableRow(LayoutOfTable(kGroupIdTable), 10, Row("AB", 1000, -99, 2),
+                           StarsWhenTooWide),
+            "10. AB" + std::string(20, ' ') + "  ***    -99      N ");
+}
+
 }  // namespace
 }  // namespace colsift
